The single-instance tests cover where the lock lies and which paths it refuses, but not how it ends. Nothing checks that the lock goes when its holder is terminated or killed, that a released guard lets the next one in, or that no lock is taken when neither the shared folder nor the home cache will do. A stale lock would keep the user from starting the program, so these cases need tests. The existing two-user test should also end its child process on every way out, and report a failed fork as a failure without signalling any other process.

The header of SingleInstance makes a promise that the tests leave open. It says that the lock is held with flock for the life of the process, so that the kernel lets it go whenever the process ends, also when it is killed. The opening comment of the tests speaks only of where the lock lies and what it refuses. If the lock outlived its holder, the user could not start the program again after a crash, so this promise deserves a test.

Such a test needs a real second process. Two guards in one process show that they exclude each other, but a guard that goes out of scope runs its destructor. A process ended by a signal runs no destructor, and that is exactly the case the kernel has to handle. So I have to fork a child that takes the lock, tells the parent that it has it, and then stays alive until the parent ends it.

The two-user test already contains this machinery, written out inline. It makes a pipe, forks, lets the child write 'y' or 'n', keeps the child in pause, and has the parent read one byte. A lambda called endOther kills the child and waits for it. Copying all of that into a second test would double the most delicate code here, so I move it into a small class called Holder and let both tests use it.

Looking closely at the inline version, I find a second reason to move it. The result of fork is compared with 0 but never checked for failure. If fork returns -1, the parent closes its writing end, read gives end of file, held stays 0 and asOther is false. Then endOther calls kill with -1 and SIGKILL, and kill with that pid signals every process that the caller is permitted to signal. For a test run as root that is a terrible way to handle a full process table.

With Holder, the same failed fork leaves m_pid at -1. The expectation that m_pid is greater than 0 records a test failure, Holds() gives false, and End returns before it reaches kill because m_pid is not positive. The two-user test still leaves through its skip branch, but the recorded failure remains. A failed pipe was a fatal assertion before. It has to stay a failure, so the constructor reports it with ADD_FAILURE, since a constructor cannot use the fatal assertions.

The destructor of Holder kills the child and waits for it. This removes the rule that the two-user test may use only EXPECT after the child is running, which a comment has to explain today. An early return, whether from an ASSERT or from the skip, now ends the child as well. That matters for the skip in particular, because a child that has reported 'n' may still be waiting in pause.

One detail decides the shape of the callback. If the child's guard were a local variable of the callback, it would be destroyed when the callback returns, and the lock would be gone before the parent could look. So Holder creates the guard in the child's own frame, which never returns, and passes it to the callback by reference. The plain descriptor that the two-user test locks with flock is an int, so it stays open after the callback returns.

In the two-user test the steps of the child keep their order: setgid, setuid, mkdir of the squatted name, then open, fchmod, flock and the other user's own guard. The name to squat is still worked out before the fork, because OwnTemp() depends on the effective uid. I keep the skip when the child cannot do all this. Turning it into a failure for root is tempting, but a restricted container may refuse these steps for reasons that have nothing to do with the lock.

For the end of the lock I run the same round with SIGTERM and with SIGKILL. Take the SIGKILL round as an example. While the child holds instance.lock, Acquire in the parent must give AlreadyRunning. After End(SIGKILL) the file must still exist, and the same guard must now get Acquired. The check that the file exists is important, because it shows that a leftover file by itself does not count as a running copy.

There is no race in that sequence. The kernel closes a process's descriptors before the parent can reap it, and End returns only after waitpid, so the flock is gone by then. The child is forked before the parent's guard takes anything, so no lock descriptor of the parent's is inherited. The second round also starts with the file from the first one in place, after the parent's guard has been destroyed, so it covers reuse of the file as well.

The second gap is the last sentence about LockFolder in the header: it gives an empty string when no candidate will do. The present squat test always leaves the home cache or $XDG_CACHE_HOME as a way out. I put a plain file under both OwnTemp() and HomeCache(), with the runtime folder unset by the fixture, as the header's order of candidates implies. A file is not a directory of the user's, so both candidates are refused.

In that state LockFolder() must give "" and Acquire(NAME) must give Failed, with IsHeld() false and some error text. I do not compare the wording of the text, because the header promises only that it says why. Once the file at HomeCache() is removed, the same guard must succeed, and its path must be the home cache followed by /instance.lock. This shows that the refusal came from the obstacle and that the guard can be used again.

The third gap is Release(). The present test of the path stops after the second guard has been turned away with AlreadyRunning. A new test lets the first guard go, expects IsHeld() to be false, and then expects the second guard to get Acquired and the first one to get AlreadyRunning in its turn. I leave out what GetPath() gives after Release(), and whether the file remains then, because the header settles neither point.

The rest is small. Signals and std::function get their own headers, <csignal> and <functional>, and the opening comment now also says that the lock goes with its process. The new cases need no root, so they run for any developer, while the two-user case still skips without it. I considered holding the lock through a separate helper program, but that would need a build change, and fork does the job here.

@@ -1,14 +1,17 @@
-// Where the single-instance lock lies and what it refuses: only folders of
-// the user's own, never a planted link or file, and no other user can hold
-// it or get around it. Acting as another user needs root (the test forks a
-// child that becomes nobody); without it those cases are skipped.
+// Where the single-instance lock lies, what it refuses and when it ends: only
+// folders of the user's own, never a planted link or file, no other user can
+// hold it or get around it, and it goes with the process that held it.
+// Acting as another user needs root (the test forks a child that becomes
+// nobody); without it those cases are skipped.
 #include "platform/singleinstance.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -39,6 +42,61 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A forked child that takes something and keeps it until End(), or the destructor, ends the child;
+// so a test may return early and leaves no child behind.
+class Holder {
+public:
+    // take runs in the child and says whether it got everything. The guard it is given lives as
+    // long as the child; one made inside take would let go when take returns.
+    explicit Holder(const std::function<bool(SingleInstance&)>& take)
+    {
+        // The child reports through this pipe once it holds everything or has given up, so the
+        // parent does not try its own guards too early.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            SingleInstance guard;
+            const char held = take(guard) ? 'y' : 'n';
+            (void)!::write(ready[1], &held, 1);
+            // The child must stay alive, because its flock ends when the process does.
+            for (;;)
+                ::pause();
+        }
+        EXPECT_GT(m_pid, 0) << "no child";
+        ::close(ready[1]);
+        char held = 0;
+        // The parent has closed its writing end, so a child that dies without a word gives end of
+        // file here, not an endless wait.
+        m_holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder() { End(SIGKILL); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Returns once the child is gone, and its locks with it.
+    void End(int sig)
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, sig);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // The variables the folder is chosen from, set for one test and put back.
 class SingleInstanceTest : public ::testing::Test {
@@ -177,6 +235,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
+TEST_F(SingleInstanceTest, WithEveryFolderRefusedThereIsNoLock)
+{
+    ::close(::creat(OwnTemp().c_str(), 0600));
+    std::filesystem::create_directories(m_dir.File("home/.cache"));
+    ::close(::creat(HomeCache().c_str(), 0600));
+    EXPECT_EQ(SingleInstance::LockFolder(), "");
+    SingleInstance guard;
+    EXPECT_EQ(guard.Acquire(NAME), SingleInstance::Result::Failed);
+    EXPECT_FALSE(guard.IsHeld());
+    EXPECT_FALSE(guard.GetErrorText().empty());
+    // With the name in the home free again, the same guard finds its folder.
+    std::filesystem::remove(HomeCache());
+    EXPECT_EQ(guard.Acquire(NAME), SingleInstance::Result::Acquired);
+    EXPECT_EQ(guard.GetPath(), HomeCache() + "/" + NAME);
+}
+
 // One guard meets each obstacle at the same path and then takes the lock, so a failed Acquire must
 // leave it fit for another try.
 TEST_F(SingleInstanceTest, ALinkOrAnythingButAFileOfTheUsersIsNotTakenAsTheLock)
@@ -221,58 +295,50 @@
 // lets a second copy of the user's past it.
 TEST_F(SingleInstanceTest, AnotherUserCanNeitherBlockNorBypassTheGuard)
 {
-    // The child reports through this pipe once it holds everything or has given up, so the parent
-    // does not try its own guards too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // Taken before the fork: after setuid the child's OwnTemp() would name its own folder, not the
     // one it is to squat.
     const std::string squatted = OwnTemp();
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::close(ready[0]);
-        char held = 'n';
+    // own is the other user's own guard, in its own folder.
+    Holder other([&](SingleInstance& own) {
         // The group goes first, since after setuid the process no longer has the right to change
         // it.
-        if (::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0 && ::mkdir(squatted.c_str(), 0777) == 0) {
-            const int fd = ::open((m_shared + "/" + NAME).c_str(), O_RDWR | O_CREAT, 0666);
-            SingleInstance own; // the other user's own guard, in its own folder
-            if (fd >= 0 && ::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX) == 0 &&
-                own.Acquire(NAME) == SingleInstance::Result::Acquired)
-                held = 'y';
-            (void)!::write(ready[1], &held, 1);
-            // The child must stay alive, because its flock ends when the process does.
-            for (;;)
-                ::pause();
-        }
-        (void)!::write(ready[1], &held, 1);
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    // The parent has closed its writing end, so a child that dies without a word gives end of file
-    // here, not an endless wait.
-    const bool asOther = ::read(ready[0], &held, 1) == 1 && held == 'y';
-    ::close(ready[0]);
-    const auto endOther = [other] {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    };
-    // The child may be waiting in pause even after reporting 'n', so it is ended before the skip
-    // leaves the test.
-    if (!asOther) {
-        endOther();
+        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0 || ::mkdir(squatted.c_str(), 0777) != 0)
+            return false;
+        const int fd = ::open((m_shared + "/" + NAME).c_str(), O_RDWR | O_CREAT, 0666);
+        return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX) == 0 &&
+               own.Acquire(NAME) == SingleInstance::Result::Acquired;
+    });
+    if (!other.Holds()) {
         GTEST_SKIP() << "acting as another user needs root";
     }
     SingleInstance first, second;
-    // EXPECT and not ASSERT from here on, so a failure still reaches endOther() and leaves no
-    // child behind.
     EXPECT_EQ(first.Acquire(NAME), SingleInstance::Result::Acquired);
     EXPECT_EQ(first.GetPath(), HomeCache() + "/" + NAME);
     // Both guards live in one process, so the lock has to tell holders apart within a process too.
     EXPECT_EQ(second.Acquire(NAME), SingleInstance::Result::AlreadyRunning);
-    endOther();
+    other.End(SIGKILL);
     EXPECT_TRUE(std::filesystem::is_empty(squatted));
+}
+
+// No destructor runs in a process that a signal ends, so its lock file stays behind; only the
+// kernel's lock on it may count as a running copy.
+TEST_F(SingleInstanceTest, TheLockEndsWithTheProcessThatHeldIt)
+{
+    const std::string folder = m_dir.File("own");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        Holder holder([&](SingleInstance& held) {
+            return held.Acquire(NAME, folder) == SingleInstance::Result::Acquired;
+        });
+        ASSERT_TRUE(holder.Holds());
+        SingleInstance guard;
+        EXPECT_EQ(guard.Acquire(NAME, folder), SingleInstance::Result::AlreadyRunning);
+        holder.End(sig);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + NAME));
+        EXPECT_EQ(guard.Acquire(NAME, folder), SingleInstance::Result::Acquired);
+    }
 }
 
 } // namespace
@@ -293,3 +359,17 @@
     // holding it; IsHeld() tells that.
     EXPECT_EQ(second.GetPath(), folder + "/" + NAME);
 }
+
+TEST_F(SingleInstanceTest, AReleasedLockGoesToTheNextGuard)
+{
+    const std::string folder = m_dir.File("own");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    SingleInstance first, second;
+    ASSERT_EQ(first.Acquire(NAME, folder), SingleInstance::Result::Acquired);
+    EXPECT_EQ(second.Acquire(NAME, folder), SingleInstance::Result::AlreadyRunning);
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(second.Acquire(NAME, folder), SingleInstance::Result::Acquired);
+    EXPECT_EQ(first.Acquire(NAME, folder), SingleInstance::Result::AlreadyRunning);
+}
